Hashing the first bytes of a file through `FKolvexSha256::UpdateFromFile` fails on Windows while another handle has that file open for writing, even if those bytes are already on disk. A part file that is still growing is a natural case. Let a hash of a given length succeed there, provided the writer permits reading. A whole-file hash should still refuse a file that is being written.

`UpdateFromFile` opens its reader with `FILEREAD_Silent` alone. On Windows such a reader does not share the file with writers, so the open fails as long as any handle has it open for writing. `Reader` is then null, `TotalSize` becomes -1, and the `TotalSize < 0` test marks the hash as failed. For a whole file that is the right answer, because its end is not settled yet. For a given `InLength` it is too strict: the caller has named the bytes it wants, and later appends do not touch them. The download code hashes a known length of its part file in exactly this way.

The engine already has a flag for this, `FILEREAD_AllowWrite`. The simplest use would be to pass it on every open, but a whole-file hash could then silently cover a half-written archive. Passing it straight away for every given length is also looser than necessary, since a writer could then open a file that today stays closed to writers while it is hashed. So I try the present open first and make a second, shared attempt only when the first gives null and a length was given. Any file that opens today is therefore opened with the same flags as before. The signature stays as it is, because a negative `InLength` already tells the two cases apart.

Take a file of 5242880 bytes that a writer holds open while permitting reads, and an `InLength` of 4194304. At present `Reader` is null, `TotalSize` is -1 and the call returns false with `bFailed` set. With the fallback, the second open succeeds, `TotalSize` is 5242880, `Wanted` is 4194304, and the size check lets the call go on to hash those bytes. With `InLength` at -1 on the same file there is no second attempt, so `TotalSize` is still -1 and the hash fails as it does now.

Some failures must remain. A missing file gives null on both attempts, and a file shorter than the requested length is still caught by `TotalSize < Wanted`. Bytes that the writer has buffered but not flushed do not count towards the size, so asking for them fails too. A writer that denies reading still blocks the shared open. Sharing does assume that the writer only appends: if it rewrites the first bytes during the hash, the digest may mix old and new content, and the helper's comment should say so. I also return early when `bFailed` is already set, because a failed hash has no reason to open a file that someone else is writing, let alone twice. The result in that case is the same false as before.

A test should keep a writer open with `FILEWRITE_AllowRead`, flush some bytes, and compare the hash of that length with `Sha256Hex` of the same bytes. A second case should expect a whole-file hash to fail while the writer is open, and to succeed once it is closed. That refusal depends on Windows file sharing, so the second case probably has to be limited to platforms that enforce it.

@@ -24,6 +24,24 @@
 	constexpr int64 BlockAlignment = 4096;
 
 	constexpr int32 Sha256DigestBytes = 32;
+
+	/**
+	 * Opens the file at Path for hashing; null when it cannot be opened. A file that is open for writing elsewhere is
+	 * refused on Windows, so that a half-written file never passes for a whole one. With bFirstPartOnly such a file is
+	 * opened all the same, as long as its writer allows reading: the caller knows how many bytes are complete, and the
+	 * writer must only append to them.
+	 */
+	TUniquePtr<FArchive> OpenForHashing(const FString& Path, bool bFirstPartOnly)
+	{
+		IFileManager& FileManager = IFileManager::Get();
+		FArchive* Reader = FileManager.CreateFileReader(*Path, FILEREAD_Silent);
+		if (Reader == nullptr && bFirstPartOnly)
+		{
+			// Second, so that a file nobody is writing stays closed to writers while it is hashed.
+			Reader = FileManager.CreateFileReader(*Path, FILEREAD_Silent | FILEREAD_AllowWrite);
+		}
+		return TUniquePtr<FArchive>(Reader);
+	}
 }
 
 FKolvexSha256::FKolvexSha256()
@@ -67,10 +85,16 @@
 
 bool FKolvexSha256::UpdateFromFile(const FString& Path, int64 InLength)
 {
-	const TUniquePtr<FArchive> Reader(IFileManager::Get().CreateFileReader(*Path, FILEREAD_Silent));
+	if (bFailed)
+	{
+		return false;
+	}
+	const bool bWholeFile = InLength < 0;
+	const TUniquePtr<FArchive> Reader = OpenForHashing(Path, !bWholeFile);
+	// The size when the file was opened: what a writer appends from here on is not looked at.
 	const int64 TotalSize = Reader ? Reader->TotalSize() : -1;
-	const int64 Wanted = InLength < 0 ? TotalSize : InLength;
-	if (bFailed || TotalSize < 0 || TotalSize < Wanted)
+	const int64 Wanted = bWholeFile ? TotalSize : InLength;
+	if (TotalSize < 0 || TotalSize < Wanted)
 	{
 		bFailed = true;
 		return false;
